The console page tests leave parts of the gear, flaps and jet pages unchecked. The flaps slider is only released at 750, so wrong handling at either end of its travel would pass. The colour checks after the gear clicks and after the gear-light test do not cover all three legs. On the jet console, no engine start lamp is switched off again, and the right ignition is never seen to send a command. Please cover these, and also segment text with a blank inside the number or with no leading number. Page behaviour must stay the same.

These tests mostly check one representative control or value and trust that its neighbours behave alike. That trust is weak here, because the pages are driven by command tables and a table goes wrong one row at a time. A swapped selector, a wrong leg or a missing repaint on a single row would go unnoticed as long as the sampled row is right. I want to cover the rows and values next to those already checked, without touching the pages themselves.

The flaps slider is the clearest case. Both slider tests set control 1926 to 750 and release it there. Where the page sends the item call, the expected text is SetAnalogDisplay(0, 1, 750). That one value says nothing about position 0, which a handler could mistake for no position at all, nor about 1000, the top of the range the main dialog gives the slider. Releasing at 0, 750 and 1000 covers both ends, and each expected call simply carries the position in per mille.

The test with two panels needs more care, because there the page sends a raw command to its own panel, scaled between that panel's ends. Those ends are 200 and -200, so the scale runs downwards. Today only 750 is tried, giving 200 - 300 = -100. With the new positions, 0 must give 200, 500 must give 0 and 1000 must give -200. These follow from the same formula, and all the divisions are exact, so no rounding rule slips into the expectations.

The middle position is worth having as well as the two ends. A gauge value of 0 halfway along the slider is easy to confuse with a slider position of 0, and the two must produce different commands. I compare the full bytes built by analogDisplayCommand for each value and still require exactly one entry in vormel.sent, for device 1. Clearing vormel.sent inside the loop keeps one release from being credited to the next. The check that no logged call mentions SetAnalogDisplay also runs at every position, so the item call cannot come back at just one end.

For the segment field, the present rows cover a signed number followed by a letter, empty text and a number too large for an int. Two ordinary typing slips are missing. The text "12 34" must send 12, because reading stops at the first character that is not a digit, and "x42" must send 0, because no number starts there. Both follow from the atol rule stated above the rows. I leave out a leading plus sign: the comment mentions a sign, but the only signed row uses a minus, so how a plus is handled would still have to be checked.

On the gear page, the command test looks at the colours of 1067 and 1083 after the clicks but not at that of 1084, whose click is probably a row of the same table. All three legs take the first step of the same cycle there, so 1084 should be red like the other two. The timed test has the opposite gap, since at its end only 1084 is checked for green. The last command is SetLandingGearIndicators(4, 16, 1), which leaves each leg on the last step of its cycle, so 1067 and 1083 must be green too. A loop over the three ids, with a trace, names the leg that fails.

The jet console test stops just after 1910 has sent TurnOnIndicator(0, 79) and 1911 has sent TurnOnIndicator(1, 79). Both buttons drive item 79 and differ only by selector, so state kept per item instead of per button and selector would be a plausible fault. With both lamps on, clicking 1911 again must send TurnOffIndicator(1, 79), and clicking 1910 again must then send TurnOffIndicator(0, 79). If the two shared one state, the second of these clicks would turn the lamp on instead. I check the grey colour after each, and the green of 1910 that is not asserted today.

The right ignition, 1912, needs a test of its own. The existing jet test leaves item 80 out on selector 1, precisely so that 1912 stays silent, and adding support there would destroy that check. In the new test only selector 1 carries INDICATOR_IGNITION_CONTINUOUS. The first click on 1912 must then send TurnOnIndicator(1, 80) and show green, and the second must send TurnOffIndicator(1, 80) and show grey. The left ignition, 1913, must send nothing, which shows that the support query uses the button's own selector.

I considered folding everything into one large table, but the slider cases need different device setups and the jet cases depend on the order of the clicks. Extending each existing test where its setup already fits is easier to read, and it keeps every present expectation in place. The short loops follow the form this file already uses, an anonymous struct array with SCOPED_TRACE.

Nothing beyond these tests has to change. The new expectations rest on behaviour the present checks already imply: the per mille scale, the shared gear cycle and the toggling of the lamps. The weakest inference is that a second plain click turns a jet lamp off. It fits a toggle, but if it fails, the command table is the first place to look.

@@ -88,6 +88,7 @@
     }
     EXPECT_EQ(shownColour(page(141), 1067), red);
     EXPECT_EQ(shownColour(page(141), 1083), red);
+    EXPECT_EQ(shownColour(page(141), 1084), red);
     EXPECT_EQ(shownColour(page(140), 1088), blue);
     EXPECT_EQ(shownColour(page(140), 1089), offGrey);
     EXPECT_EQ(outputs.flapIndicatorState, 2);
@@ -151,7 +152,11 @@
         "SetLandingGearIndicators(4, 16, 1)",
     };
     EXPECT_EQ(vormel.calls(), expected);
-    EXPECT_EQ(shownColour(page(141), 1084), green);
+    // Every leg ends on the last step of its cycle.
+    for (int leg : {1067, 1083, 1084}) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(shownColour(page(141), leg), green);
+    }
 }
 
 // The Flap and Throttle's panel (0xD02A, another page) shows the flaps gauge
@@ -162,29 +167,41 @@
     vormel.setSupported(kClassAnalogDisplay, 0, ANALOG_DISPLAY_FLAPS_GAUGE);
     vormel.setDisplayLimits(ANALOG_DISPLAY_FLAPS_GAUGE, {{0, 1000}, {200, -200}});  // device 0's, then device 1's
     startWith({0xD02A, 0xD004});
-    page(140).setSliderPosition(1926, 750);
-    vormel.sent.clear();
-    EXPECT_THAT(callsOf([&] { page(140).fire(1926, ControlEvent::SliderReleased, 750); }),
-                Not(Contains(HasSubstr("SetAnalogDisplay"))));
-    const HidCommand command = analogDisplayCommand(0, ANALOG_DISPLAY_FLAPS_GAUGE, -100);
-    const std::vector<std::uint8_t> own(command.bytes.begin(), command.bytes.end());
-    EXPECT_THAT(vormel.sent, ElementsAre(std::pair{1, own}));
+    const struct {
+        int position;
+        int value;
+    } releases[] = {{0, 200}, {500, 0}, {750, -100}, {1000, -200}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.position);
+        page(140).setSliderPosition(1926, release.position);
+        vormel.sent.clear();
+        EXPECT_THAT(callsOf([&] { page(140).fire(1926, ControlEvent::SliderReleased, release.position); }),
+                    Not(Contains(HasSubstr("SetAnalogDisplay"))));
+        const HidCommand command = analogDisplayCommand(0, ANALOG_DISPLAY_FLAPS_GAUGE, release.value);
+        const std::vector<std::uint8_t> own(command.bytes.begin(), command.bytes.end());
+        EXPECT_THAT(vormel.sent, ElementsAre(std::pair{1, own}));
+    }
 }
 
 TEST_F(InstrumentPageTest, FlapsSliderAndSegmentSendTheGauge) {
     // The main dialog gives the slider the range 0 to 1000 when the flaps gauge is there.
     vormel.setSupported(kClassAnalogDisplay, 0, ANALOG_DISPLAY_FLAPS_GAUGE);
     startWith({0xD004});
-    // The handler reads the slider's own position.
-    page(140).setSliderPosition(1926, 750);
-    EXPECT_THAT(callsOf([&] { page(140).fire(1926, ControlEvent::SliderReleased, 750); }),
-                ElementsAre("SetAnalogDisplay(0, 1, 750)"));
+    // The handler reads the slider's own position, both ends of the range included.
+    for (int position : {0, 750, 1000}) {
+        SCOPED_TRACE(position);
+        page(140).setSliderPosition(1926, position);
+        EXPECT_THAT(callsOf([&] { page(140).fire(1926, ControlEvent::SliderReleased, position); }),
+                    ElementsAre("SetAnalogDisplay(0, 1, " + std::to_string(position) + ")"));
+    }
     // atol: leading blanks and a sign, digits up to the first other character.
     const struct {
         const char* typed;
         const char* sent;
     } segments[] = {
         {" -42x", "SetAnalogDisplaySegment(0, 1, 0, -42)"},
+        {"12 34", "SetAnalogDisplaySegment(0, 1, 0, 12)"},
+        {"x42", "SetAnalogDisplaySegment(0, 1, 0, 0)"},
         {"", "SetAnalogDisplaySegment(0, 1, 0, 0)"},
         {"99999999999", "SetAnalogDisplaySegment(0, 1, 0, 2147483647)"},
     };
@@ -212,6 +229,23 @@
     EXPECT_EQ(shownText(page(157), 1911), "R Engine Start");
     EXPECT_EQ(shownColour(page(157), 1911), green);
     EXPECT_THAT(clicked(157, 1910), ElementsAre("TurnOnIndicator(0, 79)"));
+    EXPECT_EQ(shownColour(page(157), 1910), green);
+    // The two engine starts share the item, not the state: each goes off by its own button.
+    EXPECT_THAT(clicked(157, 1911), ElementsAre("TurnOffIndicator(1, 79)"));
+    EXPECT_EQ(shownColour(page(157), 1911), offGrey);
+    EXPECT_THAT(clicked(157, 1910), ElementsAre("TurnOffIndicator(0, 79)"));
+    EXPECT_EQ(shownColour(page(157), 1910), offGrey);
+}
+
+// Only the right selector carries the ignition here: the left button stays silent.
+TEST_F(InstrumentPageTest, JetConsoleTogglesTheRightIgnitionOnItsOwnSelector) {
+    vormel.setSupported(kConsoleIndicatorClass, 1, INDICATOR_IGNITION_CONTINUOUS);
+    startWith({0xD00E});
+    EXPECT_THAT(clicked(157, 1912), ElementsAre("TurnOnIndicator(1, 80)"));
+    EXPECT_EQ(shownColour(page(157), 1912), green);
+    EXPECT_THAT(clicked(157, 1912), ElementsAre("TurnOffIndicator(1, 80)"));
+    EXPECT_EQ(shownColour(page(157), 1912), offGrey);
+    EXPECT_THAT(clicked(157, 1913), IsEmpty());
 }
 
 // On resource 137 "Mode" switches the ALT/VS mode each time.
